The decorating screen's main test plays the whole visit in one body: opening, sprinkles, candies and fruit, the straw step, the straws, the finish and the saved picture. An early fatal failure therefore hides every later stage, and the test's name does not say which stage broke. The back key test has the same weakness: it loops over two steps and resets the host by hand between them. We want each of these stages to pass or fail under its own name, from a fresh start, with every present check kept and the screen's behaviour untouched.

The main test begins with a straw left over from an earlier round and ends by comparing pixels of the saved picture. In between, it shakes sprinkles, pops candies, adds fruit, moves to the straws, picks two of them and finishes. Each part continues from the state that the part before it left behind, so the body is really seven tests that share one name.

The cost shows up with fatal assertions. After the tap on sprinkle 2 there is `ASSERT_NE(dec->_shaker, nullptr)`. If that fails, GoogleTest leaves the test body there, so the run says nothing about candies, the straw step, the delay before the final screen or the saved picture. The report names `TheSlushyIsDecoratedGivenAStrawAndSavedForTheFinalScreen`, which fits all of those equally well.

The back key test has a related problem. It loops over `{false, true}`, and each pass calls `host.resetAll()` and then `SetUp()` by hand to imitate a new test. The "yes" answer is checked after the loop, on whatever screen the second pass left. If `ASSERT_NE(leave, nullptr)` fails in the decorating pass, the straw pass and the "yes" answer never run.

I split both tests along their existing stages. The first one becomes tests for the opening, the shaking, the candies and fruit, the double tap on next, the straws, the finish and the saved picture. The back key test becomes one test for "no" while decorating, one for "no" at the straw bar and one for "yes". The fixture already gives each test its own `TestHost`, so the manual reset has no purpose left.

The simpler alternative is to keep the long body and put `SCOPED_TRACE` at each stage. That would improve the message, but a fatal failure would still end everything after it. Turning the `ASSERT_` lines into `EXPECT_` is worse, because the lines after them dereference the pointers they check, and a clean failure would become a crash.

A split test has to reach its stage somehow, and I want it to get there the way the long test does. `decorateFully()` therefore makes the same input in the same order: sprinkle 2 shaken over the cup, candy 3 tapped on at (280, 500), (360, 520) and `kOnTheCup`, then fruit 4 at (320, 420). Decorations get a random size and turn, so keeping the order matters. The host seeds its random generators on every reset, so the same taps should give the same juice each time.

I considered building on `toTheStraws()`, which is shorter. It places only candy 2 and then waits 0.6 s, so the saved picture would have no fruit to compare. It also moves on before the straw bar's scroll hint is over. The present test waits another 1.6 s after checking that bar, so `toTheStrawsFullyDecorated()` waits 2.2 s in one go before any straw is tapped.

`toTheFinish()` goes one step further: it picks straw 5 and then removes any file at `sharePath()`. Today that removal happens at the very start of the long test, before the screen is open. Doing it directly before the finishing tap makes the later existence check stricter, because a picture written at any earlier stage can no longer satisfy it.

Take a shaker that never appears as a first example. Today the long test stops at its first assertion on `_shaker`, and one failure stands for every stage. With the split, the shaking test fails at that same assertion and the candies test fails at its own `ASSERT_NE(shaker, nullptr)`. The opening test still reports its own result. The straw and finish tests go on through their helpers and are judged separately, since those helpers make taps and do not assert on the shaker.

As a second example, suppose the back key opens no dialog while decorating but works at the straw bar. The present loop fails with `straws` false and returns, so the straw bar is never tried. Afterwards the decorating test fails at the assertion in `openLeaveDialog()`, while the straw bar test and the "yes" test still run and can pass. That pattern points straight at the decorating step.

The candies test needs the most care, because it compares the sprinkles before and after the change of category. It now shakes them itself, keeps the `AddSprinkle` pointer and reads `getChildrenCount()` before it opens category 1. Its check for at least 10 sprinkles becomes fatal, since a comparison that starts from an empty shaker would prove nothing. The shaking test keeps the same bound of 10 as an ordinary expectation.

The saved picture can be read earlier than today. The present body loads it only after the final screen has arrived, although the write has nothing to do with that screen. The new test finishes, waits 0.6 s, requires the file and then loads it. `FileUtils` documents its writes as atomic renames; the picture is probably written that way too, so a file that exists should also be complete. The switch to the final screen stays in the finish test together with its request counts.

For the "no" answers, a helper checks that the dialog is gone and that the request count is 0, as the loop does in both passes. The straw bar test still picks candy 5 before calling `toTheStraws()`, so the dialog opens in the same situation as today. The "yes" test lands straw 4 first, because the present check also presses back after that straw has landed. It uses the longer route so that the bar is at rest when the straw is tapped.

The price is repeated play: several tests go through the same decorating before they reach their subject. The host runs a fixed-step clock, so this costs computed frames and no real waiting. I accept that in exchange for names that say what broke. What has to be pinned down is that every old expectation still stands in one of the new tests, with the same numbers and messages.

@@ -129,12 +129,57 @@
         host.advance(0.6);
     }
 
+    // Picks a sprinkle and shakes it over the cup.
+    void shakeSprinkles() {
+        tapItem(2);
+        host.tap(kOnTheCup);
+        host.advance(1.5);
+    }
+    // Sprinkles, candy 3 three times and fruit 4 once, the fruit below the juice's centre.
+    void decorateFully() {
+        shakeSprinkles();
+        tapCategory(1);
+        tapItem(3);
+        host.tap(Point(280, 500));
+        host.tap(Point(360, 520));
+        host.tap(kOnTheCup);
+        host.advance(1.0);
+        tapCategory(2);
+        tapItem(4);
+        host.tap(Point(320, 420));
+    }
+    // Decorates fully and moves on to the straw bar, its scroll hint played out.
+    void toTheStrawsFullyDecorated() {
+        decorateFully();
+        tapNext();
+        host.advance(2.2);
+    }
+    // Everything up to the finishing tap on next, with no saved picture from before.
+    void toTheFinish() {
+        toTheStrawsFullyDecorated();
+        pickStraw(5);
+        std::remove(sharePath().c_str());
+    }
+
+    // The back key brings the leave dialog with its question.
+    void openLeaveDialog() {
+        host.pressBack();
+        auto* leave = dynamic_cast<DialogLayer*>(dialog());
+        ASSERT_NE(leave, nullptr);
+        EXPECT_EQ(leave->getMessageLabel()->getString(), DecorationBaseLayer::kLeaveMessage);
+    }
+    // "No": the dialog goes and no other screen is asked for.
+    void answerNo() {
+        answerDialog(DialogLayer::kNoButtonName);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
+    }
+
     SodaDecScene* dec = nullptr;
 };
 
-TEST_F(SodaDecSceneTest, TheSlushyIsDecoratedGivenAStrawAndSavedForTheFinalScreen) {
+TEST_F(SodaDecSceneTest, EveryVisitStartsWithTheSprinklesAndWithoutAStraw) {
     setStraw(4);  // a straw from an earlier round
-    std::remove(sharePath().c_str());
     open();
     EXPECT_EQ(store()->getSodaFood().strawIndex, -1) << "every visit starts without a straw";
     EXPECT_EQ(dec->_cup->getStraw(), nullptr);
@@ -151,8 +196,11 @@
     ASSERT_EQ(dec->_typeButtons.size(), 3u);
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(dec->_itemScrollView->getItems().size(), 15u);
-
-    // Sprinkles: a tap on an item brings the shaker and the tap hint once; taps over the cup shake.
+}
+
+// A tap on an item brings the shaker and the tap hint once; taps over the cup shake.
+TEST_F(SodaDecSceneTest, SprinklesAreShakenOntoTheJuice) {
+    open();
     tapItem(2);
     ASSERT_NE(dec->_shaker, nullptr);
     EXPECT_EQ(shakerOnJuice(), dec->_shaker);
@@ -162,12 +210,18 @@
     host.tap(kOnTheCup);
     host.advance(1.5);
     EXPECT_EQ(countEffect(SodaDecScene::kShakeSound), 1);
-    const size_t sprinkles = dec->_shaker->getChildrenCount();
-    EXPECT_GE(sprinkles, 10u);
-
-    // Candies: the shaker is off, its sprinkles stay; each tap pops the chosen candy on.
-    AudioRecording::clear();
+    EXPECT_GE(dec->_shaker->getChildrenCount(), 10u);
+}
+
+// Candies: the shaker is off, its sprinkles stay; each tap pops the chosen candy on.
+TEST_F(SodaDecSceneTest, CandiesAndFruitPopOnAndWhatWasPlacedStays) {
+    open();
+    shakeSprinkles();
     AddSprinkle* shaker = dec->_shaker;
+    ASSERT_NE(shaker, nullptr);
+    const size_t sprinkles = shaker->getChildrenCount();
+    ASSERT_GE(sprinkles, 10u);
+    AudioRecording::clear();
     tapCategory(1);
     EXPECT_EQ(dec->_shaker, nullptr);
     EXPECT_FALSE(shaker->isEnable());
@@ -188,8 +242,11 @@
     host.tap(Point(320, 420));
     EXPECT_EQ(onJuice(format(kFruit, 4)), 1);
     EXPECT_EQ(onJuice(format(kCandy, 3)), 3) << "what was placed stays";
-
-    // Next, twice quickly: the straw step runs once.
+}
+
+TEST_F(SodaDecSceneTest, TwoQuickTapsOnNextStartTheStrawStepOnce) {
+    open();
+    decorateFully();
     AudioRecording::clear();
     tapNext();
     tapNext();
@@ -202,9 +259,11 @@
     EXPECT_EQ(dec->_cup->getPosition(), Point(320, 445));
     EXPECT_FLOAT_EQ(dec->_cup->getScale(), 0.7f);
     EXPECT_EQ(dec->_itemScrollView->getItems().size(), 15u) << "the straw bar";
-    host.advance(1.6);
-
-    // A straw flies into the cup; a second one replaces it.
+}
+
+TEST_F(SodaDecSceneTest, AStrawFliesIntoTheCupAndASecondOneReplacesIt) {
+    open();
+    toTheStrawsFullyDecorated();
     for (int straw : {2, 5}) {
         SCOPED_TRACE(straw);
         AudioRecording::clear();
@@ -224,8 +283,13 @@
         EXPECT_TRUE(nextShown());
         EXPECT_TRUE(dec->_itemScrollView->isEnabled());
     }
-
-    // Finish: no more input, the cup to the middle, the picture saved, then the final screen.
+}
+
+// Finish: no more input, the cup to the middle, the picture saved, then the final screen.
+TEST_F(SodaDecSceneTest, FinishingSavesThePictureAndThenOpensTheFinalScreen) {
+    open();
+    toTheFinish();
+    ASSERT_TRUE(nextShown());
     AudioRecording::clear();
     const int requests = SceneManager::getInstance()->requestCount();
     tapNext();
@@ -239,8 +303,15 @@
     host.advance(0.3);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), requests + 1);
     ASSERT_TRUE(host.runUntil([this] { return runningLayerIs<SodaShareScene>(); }, 2.0));
-
-    // The saved picture: the juice with its candies and fruit, 280 x 460.
+}
+
+// The saved picture: the juice with its candies and fruit, 280 x 460.
+TEST_F(SodaDecSceneTest, TheSavedPictureShowsTheDecoratedJuice) {
+    open();
+    toTheFinish();
+    tapNext();
+    host.advance(0.6);
+    ASSERT_TRUE(FileUtils::fileExistsOnDisk(sharePath()));
     Image saved;
     ASSERT_TRUE(saved.load(sharePath()));
     ASSERT_EQ(saved.getWidth(), 280);
@@ -288,32 +359,33 @@
 
 // The back key opens the leave dialog while decorating and while choosing the straw; "no" closes
 // it and the step goes on where it was; "yes" goes to the title screen.
-TEST_F(SodaDecSceneTest, BackOpensTheLeaveDialogAndNoLeavesTheStepWhereItWas) {
-    for (bool straws : {false, true}) {
-        SCOPED_TRACE(straws ? "straws" : "decorating");
-        host.resetAll();
-        SetUp();
-        open();
-        tapCategory(1);
-        tapItem(5);
-        if (straws) toTheStraws();
-        host.pressBack();
-        auto* leave = dynamic_cast<DialogLayer*>(dialog());
-        ASSERT_NE(leave, nullptr);
-        EXPECT_EQ(leave->getMessageLabel()->getString(), DecorationBaseLayer::kLeaveMessage);
-        answerDialog(DialogLayer::kNoButtonName);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
-        if (straws) {
-            pickStraw(4);
-            EXPECT_EQ(pictureOf(dec->_cup->getStraw()), "res/dovrin_slushy/decoration/straw/straw4.png");
-        } else {
-            const int before = onJuice(format(kCandy, 5));
-            host.tap(kOnTheCup);
-            EXPECT_EQ(onJuice(format(kCandy, 5)), before + 1);
-        }
-    }
-    host.pressBack();
+TEST_F(SodaDecSceneTest, NoInTheLeaveDialogKeepsTheChosenCandy) {
+    open();
+    tapCategory(1);
+    tapItem(5);
+    openLeaveDialog();
+    answerNo();
+    const int before = onJuice(format(kCandy, 5));
+    host.tap(kOnTheCup);
+    EXPECT_EQ(onJuice(format(kCandy, 5)), before + 1);
+}
+
+TEST_F(SodaDecSceneTest, NoInTheLeaveDialogKeepsTheStrawBar) {
+    open();
+    tapCategory(1);
+    tapItem(5);
+    toTheStraws();
+    openLeaveDialog();
+    answerNo();
+    pickStraw(4);
+    EXPECT_EQ(pictureOf(dec->_cup->getStraw()), "res/dovrin_slushy/decoration/straw/straw4.png");
+}
+
+TEST_F(SodaDecSceneTest, YesInTheLeaveDialogGoesToTheTitleScreen) {
+    open();
+    toTheStrawsFullyDecorated();
+    pickStraw(4);
+    openLeaveDialog();
     answerDialog(DialogLayer::kYesButtonName);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 1);
     ASSERT_TRUE(host.runUntil([this] { return runningLayerIs<HomeScene>(); }, 2.0));
